The animation benchmark claims to measure cross-fading, but it does not. The opening comment promises 200 clip-list Animations fading between two clips, yet they only play their default clip. The Animator benchmark says half its creatures are mid cross-fade now and then, yet their parameter is set once, before the timing. Blending two clips per creature is the dearer case, and the one where the no-allocation goal is most at risk. Please measure sustained cross-fading for both players, show that creatures really fade, add the ratios to the summary, and keep the steady measurements comparable.

The opening comment says the program also covers 200 clip-list Animations cross-fading between two clips. The body of BM_AnimationFrame does not do that. Each Animation gets the list {a, b} and a as its default clip, and then Frames runs. No line there calls CrossFade, so clip b is in the list but is never asked to play. The number printed for that benchmark is the cost of one clip per creature.

BM_AnimatorFrame has the same kind of gap in a less obvious form. Its comment says half of the creatures are mid cross-fade now and then, and the code calls SetBool("fast", true) once on each odd creature during set-up. Nothing ever sets the parameter back. An odd creature can therefore leave its first state at most once, and it does so around the first step.

Whether that one transition even blends depends on its duration. The duration field of AnimTransition defaults to 0, and the controller's JSON probably leaves it at that, so the switch is most likely immediate. Frames also steps the engine three times before it reads the allocation counter. By the time the clock runs, the odd creatures are probably settled in their second states, with one clip per layer like the even ones.

This matters because a fade is the expensive case. During a fade the mixer gets two clips for a layer instead of one, and starting a fade is also the moment when a player might allocate. The file's stated goal is no allocations per frame, and today that goal is checked only for playback that never changes.

I want to keep the two steady benchmarks under their present names and with their present load, so their figures stay comparable with earlier runs. Turning them into fading benchmarks would make the opening comment true, but it would silently change what a known name measures. So I add BM_AnimatorFadeFrame and BM_AnimationFadeFrame, and I correct the two comments to describe what the steady pair does.

The simplest way to keep a fade alive would be a single one with an enormous duration. I reject it because the incoming clip's weight would stay next to zero for the whole run, and starting or finishing a fade would never be timed. Restarting every creature on the same frame is also poor, because a few frames would carry all the starts and the rest none. A staggered schedule gives nearly the same work on every frame.

The schedule uses two constants. A fade lasts kFadeSeconds, 0.5 s, which is 30 frames at 1/60 s, and each creature begins one every kFadePeriod frames, which is 40. The slack of 10 frames lets a fade finish before the next begins, even if accumulated rounding makes it end a frame late. With a period equal to the fade length, such a slip could make a creature miss its turn. About three quarters of the creatures are then fading at any time.

Two frames show how this works. On schedule frame 0, creatures 0, 40, 80, 120 and 160 are sent to their second state or clip. On frame 45, the start index is 5 and 45 / 40 is 1, so creatures 5, 45, 85, 125 and 165 are sent back to the first. Every frame starts five fades, since 200 creatures divide evenly by 40. Under the present lines creature 5 gets "fast" set to true once and keeps it for the whole run.

For the Animator I drive the fades through the bool parameter rather than through Animator::CrossFade, so the timing includes condition checks and the transition logic that a game would use. That needs a timed transition in each direction. I build both as AnimTransition values and assign them through the controller's Data(), so nothing depends on how the JSON spells those fields. The assignment happens only in the new benchmark, on its own engine's controller, so BM_AnimatorFrame keeps the transitions it has.

For the clip-list player the direct call is CrossFade with "b" or "a" and the same 0.5 s. Clip b is a pingPong clip and a presumably loops, so neither should run out while a creature waits for its turn. The set-up of clips and creatures is the same as in BM_AnimationFrame, so I move it into ClipPlayers and let both benchmarks call it. The steady benchmark then still plays only the default clip.

The lead-in needs care. An Animation has playAutomatically set, so its Start probably plays the default clip and could cancel a fade requested before the first step. I therefore keep three plain steps first and begin the schedule after them. One full period follows, in which every creature fades to its second state or clip, so both clips have been bound before the counter is read. The mixer's header promises no allocation after a clip's first frame, and this is the condition for holding it to that promise.

The current comments show how easily a benchmark can claim a fade that never happens, so the new ones should prove it. During a second untimed period I count the creatures that are fading: IsInTransition(0) for an Animator, both clips playing for an Animation. The average appears as a counter named fading, and it should be close to 0.75. If the count is zero, the benchmark ends with SkipWithError. BestTimeReporter ignores such a run, so no false ratio reaches the summary.

The cost of starting fades falls inside the timed loop, and so do any allocations it makes. I consider that correct, because a game pays for both within its frame, and five starts among 200 players should be a small share of the time. If allocs_per_iter is above zero only in the fading benchmarks, that points at the transition or CrossFade path. Probing the fading state stays outside the loop, so it does not distort the result.

The summary lists all four animated benchmarks against the empty frame, with the name column widened from 20 to 22 because BM_AnimationFadeFrame has 21 characters. A second short table divides each fading time by its steady one, which is the figure a reader wants when asking what a fade costs. A pair with a missing side is left out. There is no separate test to write: the fading counter and the error on zero check the set-up on every run. What remains to confirm by running it is that the counter lands near three quarters for both players.

@@ -1,7 +1,9 @@
 // Cost of the animation phase: 200 creatures, each with an Animator whose controller has 3 layers (a looping
 // state per layer, each clip with 3 curves on the creature's parts), stepped one frame, against an empty frame
 // of the same engine with the same creatures and no animators; with the heap allocations per frame (goal: none).
-// Also 200 clip-list Animations cross-fading between two clips. A summary prints the ratios.
+// Also 200 clip-list Animations playing their default clip, and both kinds of player with the creatures
+// cross-fading in turn between two states or clips. A summary prints the ratios to the empty frame and of
+// fading to steady playback.
 #include "AllocationCount.h"
 #include "BestTimeReporter.h"
 #include "engine/anim/Animation.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 
 constexpr int kCreatures = 200;
 constexpr double kFrame = 1.0 / 60;
+// A cross-fade takes 30 frames and each creature starts one every 40, so about three quarters of them are
+// fading at any time and a fade is over before the creature's next one.
+constexpr float kFadeSeconds = 0.5f;
+constexpr size_t kFadePeriod = 40;
 
 AnimationClip* Clip(Engine& engine, const std::string& name, const std::string& json) {
     std::string error;
@@ -84,6 +91,38 @@
     bench::SetAllocationsPer(state, before);
 }
 
+// Like Frames, with the players cross-fading in turn: startFade(player, second) sends one to its second state
+// or clip or back to the first, for equally many players every frame. The counter "fading" is the share of
+// players isFading(player) holds for, averaged over one period before the timing.
+template <class Player, class StartFade, class IsFading>
+void FadingFrames(benchmark::State& state, Engine& engine, const std::vector<Player*>& players, StartFade startFade,
+                  IsFading isFading) {
+    size_t frame = 0;
+    auto step = [&] {
+        const bool second = frame / kFadePeriod % 2 == 0;
+        for (size_t i = frame % kFadePeriod; i < players.size(); i += kFadePeriod) startFade(*players[i], second);
+        ++frame;
+        engine.Step(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);   // starts
+    for (size_t i = 0; i < kFadePeriod; ++i) step(); // every player's second clips bound
+    size_t fading = 0;
+    for (size_t i = 0; i < kFadePeriod; ++i) {
+        step();
+        for (Player* p : players)
+            if (isFading(*p)) ++fading;
+    }
+    if (fading == 0) {
+        state.SkipWithError("no creature is cross-fading");
+        return;
+    }
+    const size_t before = bench::g_allocations.load();
+    for (auto _ : state) step();
+    bench::SetAllocationsPer(state, before);
+    state.counters["fading"] = static_cast<double>(fading) / static_cast<double>(kFadePeriod * players.size());
+    state.SetItemsProcessed(state.iterations() * kCreatures);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < kCreatures; ++i) Creature(engine, i);
@@ -97,7 +136,7 @@
     for (int i = 0; i < kCreatures; ++i) {
         auto* a = Creature(engine, i)->AddComponent<Animator>();
         a->SetController(controller);
-        // Half of them mid cross-fade into their second states now and then.
+        // Half of them go to their second states at the start and stay there.
         if (i % 2) a->SetBool("fast", true);
     }
     Frames(state, engine);
@@ -105,23 +144,64 @@
 }
 BENCHMARK(BM_AnimatorFrame);
 
-void BM_AnimationFrame(benchmark::State& state) {
-    Engine engine;
+void BM_AnimatorFadeFrame(benchmark::State& state) {
+    Engine engine;
+    AnimatorController* controller = Controller(engine);
+    // Each layer's two states lead to each other by "fast", the only parameter, over kFadeSeconds.
+    for (auto& layer : controller->Data().layers)
+        for (int from = 0; from < 2; ++from) {
+            AnimTransition t;
+            t.destination = 1 - from;
+            t.conditions = {AnimCondition{0, from == 0 ? ConditionMode::If : ConditionMode::IfNot, 0.0f}};
+            t.duration = kFadeSeconds;
+            t.fixedDuration = true;
+            layer.states[from].transitions = {t};
+        }
+    std::vector<Animator*> animators;
+    for (int i = 0; i < kCreatures; ++i) {
+        animators.push_back(Creature(engine, i)->AddComponent<Animator>());
+        animators.back()->SetController(controller);
+    }
+    FadingFrames(
+        state, engine, animators, [](Animator& a, bool second) { a.SetBool("fast", second); },
+        [](Animator& a) { return a.IsInTransition(0); });
+}
+BENCHMARK(BM_AnimatorFadeFrame);
+
+// The creatures with a clip-list Animation each, over the clips "a" (the default) and "b".
+std::vector<Animation*> ClipPlayers(Engine& engine) {
     AnimationClip* a = Clip(engine, "a", R"({"length": 1, "wrapMode": "loop", "bindings": [
         {"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [0.5, 1], [1, 0]]},
         {"path": "Body/Fin", "property": "localRotation.z", "keys": [[0, 0], [0.5, 30], [1, 0]]},
         {"path": "Body/Tail", "property": "localScale.y", "keys": [[0, 1], [0.5, 2], [1, 1]]}]})");
     AnimationClip* b = Clip(engine, "b", R"({"length": 2, "wrapMode": "pingPong", "bindings": [
         {"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 3]]}]})");
+    std::vector<Animation*> players;
     for (int i = 0; i < kCreatures; ++i) {
         auto* anim = Creature(engine, i)->AddComponent<Animation>();
         anim->clips = {a, b};
         anim->clip = a;
-    }
+        players.push_back(anim);
+    }
+    return players;
+}
+
+void BM_AnimationFrame(benchmark::State& state) {
+    Engine engine;
+    ClipPlayers(engine);
     Frames(state, engine);
     state.SetItemsProcessed(state.iterations() * kCreatures);
 }
 BENCHMARK(BM_AnimationFrame);
+
+void BM_AnimationFadeFrame(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Animation*> players = ClipPlayers(engine);
+    FadingFrames(
+        state, engine, players, [](Animation& a, bool second) { a.CrossFade(second ? "b" : "a", kFadeSeconds); },
+        [](Animation& a) { return a.IsPlaying("a") && a.IsPlaying("b"); });
+}
+BENCHMARK(BM_AnimationFadeFrame);
 
 class SummaryReporter : public BestTimeReporter {
 public:
@@ -129,8 +209,15 @@
         const double empty = Best("BM_EmptyFrame");
         if (empty <= 0) return;
         std::printf("\nAgainst an empty frame of the same engine (%d creatures, no animation):\n", kCreatures);
-        for (const char* name : {"BM_AnimatorFrame", "BM_AnimationFrame"})
-            if (const double t = Best(name); t > 0) std::printf("  %-20s %.1f x\n", name, t / empty);
+        for (const char* name :
+             {"BM_AnimatorFrame", "BM_AnimatorFadeFrame", "BM_AnimationFrame", "BM_AnimationFadeFrame"})
+            if (const double t = Best(name); t > 0) std::printf("  %-22s %.1f x\n", name, t / empty);
+        std::printf("\nCross-fading against steady playback:\n");
+        for (const char* kind : {"BM_Animator", "BM_Animation"}) {
+            const double steady = Best(std::string(kind) + "Frame");
+            const double fading = Best(std::string(kind) + "FadeFrame");
+            if (steady > 0 && fading > 0) std::printf("  %-22s %.2f x\n", kind, fading / steady);
+        }
     }
 };
 
